Reading a list narrowed to chosen members does redundant parsing. ListMembers receives each record already parsed, but it ignores that value when the record's text is present. It parses the whole text again through AsReceived, and then parses each string, true, false and null inside it a further time. On a long list this repeated work grows with every record. Records should come from the value already parsed, and AsReceived should parse its text just once. Results must not change: numbers as written, the last value for a repeated name, and null from AsReceived for text that is not JSON.

ReadPages hands the sink in ListMembers two things for each record: the parsed `value` and the `text` it was received as. The sink uses `value` only when `text` is empty. Otherwise it calls AsReceived, which runs json::ParseOrdered over the whole text, uses the result only as a yes or no answer, and lets FromParsedText build a second tree from raw slices. That function calls json::ParseOrdered once more for each leaf that is not a number.

Take a record received as `{"id":"a1","active":true,"n":1.50}`. Under the present lines the sink parses the full text once, then parses `"a1"`, then `true`, and stores `1.50` as a raw value. That is three ParseOrdered calls for a record that arrives parsed. The only thing the parsed value lacks is the spelling of the number, because a double holds 1.5 and would be written that way.

So I turn the job around. Instead of rebuilding everything from the text, I start from the parsed value and put back only what parsing loses. A helper, KeepNumberTexts, walks the value together with its text. It replaces each number with json::RawValue of its compacted text, descends into arrays and objects, and leaves strings, booleans and null alone. For the record above, the sink copies `value`, the helper turns `n` into the raw text `1.50`, and the sink makes no ParseOrdered call. The outcome is the same three members in the same order.

The smaller alternative is to keep FromParsedText and merely skip the check in AsReceived when the sink calls it. That saves one parse per record, but the leaves are still parsed one by one and the tree is still built twice. Letting the parsed value decide the kind also makes the test on the first character unnecessary, so the whitespace skip and the fallback to null go away with it. A number beyond a double's range is still covered: json.h says it reads as an infinity, which is_number accepts, so its text is kept as well.

Repeated names need care. For `{"a": 1.0, "a": 2.50}` the present loop assigns `object[name]` twice and ends with the raw text `2.50`. The parsed object holds one member `a` with the value 2.5. If I walked the raw members in order and changed the parsed member each time, the first step would replace it with the raw text `1.0`, and the second would no longer find a number there, so the wrong text would stay. I therefore collect the texts in a std::map by name first, where the later text overwrites the earlier one, and then walk the parsed members. This gives `2.50` again. The map's keys are views into the names that RawMembers returns, so that vector has to stay alive in a local variable while the map is used.

Member order now comes from the parsed object instead of from my own insertions. ParseOrdered keeps members in the order they were read, so ordinary records do not change. For a repeated name, the present loop keeps the position of the first occurrence. The ordered parser probably does the same, since it also assigns by name, but that deserves a check in a test. For arrays, I pair elements by index and stop at the shorter of the two lists, so a mismatch could never read out of range.

AsReceived keeps its contract. It parses once, returns null when that fails, and otherwise passes its own parsed value to the helper and moves it out. The unit tests call it directly with numbers such as `1.50`, `2E3` and `123456789012345678901234`. Each of these is a number to the parser, so each comes back as the text that was written.

In ListMembers, an entry without text keeps its parsed value, as it does today. One theoretical difference remains: an entry whose text does not parse becomes null today, whereas it would now keep its parsed value. Since the text is a slice of a page that has been parsed already, I do not expect that case to occur. The removal of the added key stays where it is, still limited to objects.

Tests should pin the results rather than the number of parses. Useful cases are a nested number such as `{"a":[{"b":1.50}]}`, a repeated name whose first value is a number and whose last is an object, and the reverse of that. A bare number with blanks around it, an empty object, an empty array and a text that is not JSON complete the set for AsReceived. For ListMembers, a record that mixes strings, booleans and numbers shows that the copied value and the restored texts fit together.

@@ -1,13 +1,14 @@
 /*
  * Lists records narrowed to chosen members and returns them as JSON that keeps numbers exactly as
  * the server wrote them. ListMembers adds the key to the requested attributes when it is missing
- * and reads pages through ReadPages. It rebuilds each record from its received text with
- * AsReceived, then drops the added key again. AsReceived checks once that the text parses, then
- * FromParsedText walks objects and arrays through their raw member texts.
+ * and reads pages through ReadPages. It copies each record as ReadPages parsed it, restores its
+ * numbers, then drops the added key again. KeepNumberTexts walks a parsed value beside its text
+ * and puts the numbers back as written; AsReceived does the same for a text it parses itself.
  */
 #include "uaa/scim_members.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "json/raw_text.h"
@@ -16,39 +17,38 @@
 
 namespace {
 
-// The value `text` holds, which has been parsed once already: objects and
-// arrays rebuilt from their members' texts, numbers kept as their text.
-json::OrderedJson FromParsedText(std::string_view text) {
-  // Leading whitespace is skipped to find the character that decides the kind; blank text gives
-  // '\0' and falls to the parse at the end.
-  std::size_t first = text.find_first_not_of(" \t\r\n");
-  char c = first == std::string_view::npos ? '\0' : text[first];
-  if (c == '{') {
-    json::OrderedJson object = json::OrderedJson::object();
-    // Members are assigned by name, so a name that repeats ends with its last value.
-    for (const auto& [name, member] : json::RawMembers(text)) object[name] = FromParsedText(member);
-    return object;
+// Replaces each number in `value` with its text in `text`, the JSON text
+// that `value` was parsed from; everything else stays as parsed.
+void KeepNumberTexts(json::OrderedJson& value, std::string_view text) {
+  if (value.is_number()) {
+    // A double would write 1.50 as 1.5 and a large whole number in exponent form.
+    value = json::RawValue(json::CompactText(text));
+  } else if (value.is_array()) {
+    std::vector<std::string_view> elements = json::RawElements(text);
+    for (std::size_t i = 0; i < value.size() && i < elements.size(); ++i) {
+      KeepNumberTexts(value[i], elements[i]);
+    }
+  } else if (value.is_object()) {
+    // The names in `texts` are views into `members`. A name that repeats ends with its last
+    // text, as the parsed object holds its last value.
+    const auto members = json::RawMembers(text);
+    std::map<std::string_view, std::string_view> texts;
+    for (const auto& [name, raw] : members) texts[name] = raw;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      auto found = texts.find(member.key());
+      if (found != texts.end()) KeepNumberTexts(member.value(), found->second);
+    }
   }
-  if (c == '[') {
-    json::OrderedJson array = json::OrderedJson::array();
-    for (std::string_view element : json::RawElements(text)) {
-      array.push_back(FromParsedText(element));
-    }
-    return array;
-  }
-  // A double would write 1.50 as 1.5 and a large whole number in exponent form.
-  if (c == '-' || (c >= '0' && c <= '9')) return json::RawValue(json::CompactText(text));
-  // Strings, true, false and null are parsed normally; text that does not parse becomes null.
-  return json::ParseOrdered(text).value_or(nullptr);
 }
 
 }  // namespace
 
 json::OrderedJson AsReceived(std::string_view text) {
-  // The whole text is parsed once up front, so the raw walks in FromParsedText only see
-  // well-formed JSON.
-  if (!json::ParseOrdered(text)) return nullptr;
-  return FromParsedText(text);
+  // The only parse of the text; the raw walks in KeepNumberTexts then see well-formed JSON.
+  std::optional<json::OrderedJson> value = json::ParseOrdered(text);
+  if (!value) return nullptr;
+  KeepNumberTexts(*value, text);
+  return std::move(*value);
 }
 
 base::Result<std::optional<std::vector<json::OrderedJson>>> ListMembers(Scim& scim,
@@ -66,8 +66,9 @@
   base::Result<bool> listed = ReadPages(
       scim, path, range,
       [&](const json::OrderedJson& value, std::string_view text) {
+        json::OrderedJson record = value;
         // An entry received without text keeps its parsed value.
-        json::OrderedJson record = text.empty() ? value : AsReceived(text);
+        if (!text.empty()) KeepNumberTexts(record, text);
         // Only objects lose the added key; any other record is kept whole.
         if (keyAdded && record.is_object()) record.erase(std::string(key));
         records.push_back(std::move(record));
